The LalrBuilder tests look at single table entries, counts and message texts, but none of them parses a token sequence with a built table. A goto to the wrong state deeper in the table could therefore pass unnoticed, although a parser depends on exactly that. The tests should show that the assignment grammar's table accepts valid sentences with the right reductions in the right order. They should also show that it stops at a token that cannot follow, without consuming it, and that the grammar with the empty production parses both empty and non-empty input. Existing checks must stay.

The present checks read the table one word at a time. `actionOf` walks `row.actions` of one `ParseRow` and returns the word for a symbol, or 0 if the row has no entry. The test for the state after "id" fetches the shift word from row 0, masks it with `0x7FFFFFF` and looks at the two reductions in that row. The empty-production test looks at row 0 for `Num` and for end of input. These are good checks of individual cells, but they do not show that the cells work together as a parser.

What is missing is the connection between rows. After a reduction, a parser pops as many states as the right-hand side is long, takes the goto of the state that is now on top and continues there with the same token. A wrong goto in an inner state, or a wrong length in `table.productions`, could leave the inspected cells intact and still break every longer sentence. I want the tests to cover that path, because it is what the table exists for.

I could add more cell checks, one for each remaining state. That would tie the tests to the state numbering and would still leave the reader to work out whether the cells add up to a correct parse. A small table-driven loop in the test is a better fit. Its expectations are stated in terms of the grammar, as production numbers in reduction order, and they hold for any numbering of the inner states. So I add `runTable`, which takes a table and a token list, appends `Grammar::EndOfInput` and returns a `Run` with three fields: whether the input is accepted, how many tokens are shifted and which productions are reduced.

The loop needs gotos as well as actions. Both lists in `ParseRow` hold pairs of a symbol and a `std::uint32_t`, so a second lookup function would repeat the first one almost word for word. Instead `actionOf` picks `row.gotos` when `Grammar::isNonterminal(symbol)` is true and `row.actions` otherwise. Nonterminals are numbered from 16385, and the terminals used here are small token numbers or -1, so the existing lookups of `Id`, `Num` and `Grammar::EndOfInput` still go to `row.actions` and return the same words.

The mask `0x7FFFFFF` is now needed in the loop too, for both the next state of a shift and the production number of a reduction. I name it `NumberMask` and use the name in the test that has the literal today. The value does not change, so `afterId` stays the same row index. The action flags are bits 28, 29 and 30, which all lie above the mask.

For a single `Id`, a cell lookup today yields one shift word from row 0 and nothing about what follows. With the loop, the token is shifted, and on end of input L -> id (4), R -> L (5) and S -> R (2) are reduced in turn before the table accepts. The expected reductions are therefore 4, 5, 2. For `Star, Id, Eq, Id`, the dereferenced part gives 4, 5, 3, the right side gives 4, 5, and the assignment closes with 1. This second sentence matters because the L in front of "=" must stay an L, while the L behind "*" must become an R on the very same lookahead. That is the distinction that makes the grammar LALR(1) but not SLR(1).

Rejected input needs more care, because LALR(1) does not promise that an error is seen before every reduction. For `Id, Id`, the row after "id" has entries only for "=" and end of input, so the run stops with one token shifted and no reduction. For `Id, Eq, Id, Eq, Id`, the second "=" is a valid lookahead for L -> id and for R -> L, because their states are shared with the context behind "*". Both reductions happen, and only then does the state after L = R have no action on "=". The expected result is three tokens shifted and the reductions 4, 4, 5. What holds in both cases is that the offending token is never shifted, so the test is named after that.

In the grammar with the empty production, the run covers a reduction of length zero. Nothing is popped, and the goto is taken from the state that is already on top. Empty input must reduce production 2 once and be accepted. `Num, Num` must reduce production 2 first and then production 1 once per token, which gives 2, 1, 1.

I also think about how the loop behaves when the table is wrong, since that is when the test is useful. No transition leads back to the start state, so a goto of 0 can only mean a missing entry, and the loop ends there with `accepted` still false. Without that check, a missing goto after the empty production would push state 0 and reduce the empty production forever. The loop condition also ends the run if a faulty table shifts the end of input, which keeps the token index in range. A table with a wrong production length could still pop too many states, and I accept that as a crash of the test.

Acceptance is compared with the whole word, `word == AcceptAction`, rather than by testing one bit. A missing entry is 0, so it falls into the same branch and gives `accepted` as false. An error and an acceptance both end the run there, and the flag tells them apart.

Every existing check stays as it is, and the header needs no change, because the loop uses only the rows, the productions and the constants that are already declared. The grammar with a reported conflict gets no run, since its table has no single right answer for the conflicting entry. The reduction order is compared as a whole vector, so a failure should print the expected and the actual sequence side by side, which probably points to the wrong step quickly.

@@ -8,15 +8,53 @@
 
 namespace {
 
-enum : int { Eq = AssignEq, Id = AssignId, Plus = 4, Num = 5 };
+enum : int { Eq = AssignEq, Star = AssignStar, Id = AssignId, Plus = 4, Num = 5 };
 
+// The bits of a shift or reduce word that hold the next state or the production number.
+constexpr std::uint32_t NumberMask = 0x7FFFFFF;
+
+// The action word of a terminal or the goto word of a nonterminal; 0 if the row has none.
 std::uint32_t actionOf(const ParseRow& row, int symbol)
 {
-    for (const auto& [s, word] : row.actions) {
+    for (const auto& [s, word] : Grammar::isNonterminal(symbol) ? row.gotos : row.actions) {
         if (s == symbol)
             return word;
     }
     return 0;
+}
+
+struct Run {
+    bool accepted = false;
+    std::size_t shifted = 0;
+    std::vector<int> reductions; // production numbers, in the order they are reduced
+};
+
+// Parses the tokens and the end of input by the table alone, up to acceptance or an error.
+Run runTable(const ParseTable& table, std::vector<int> tokens)
+{
+    tokens.push_back(Grammar::EndOfInput);
+    Run run;
+    std::vector<int> states { 0 };
+    while (run.shifted < tokens.size()) {
+        const std::uint32_t word = actionOf(table.rows[states.back()], tokens[run.shifted]);
+        const int number = static_cast<int>(word & NumberMask);
+        if (word & ShiftAction) {
+            states.push_back(number);
+            ++run.shifted;
+        } else if (word & ReduceAction) {
+            run.reductions.push_back(number);
+            const auto& [length, lhs] = table.productions[number];
+            states.erase(states.end() - length, states.end());
+            const int next = static_cast<int>(actionOf(table.rows[states.back()], lhs));
+            if (next == 0) // a missing goto: nothing leads back to the start state
+                break;
+            states.push_back(next);
+        } else {
+            run.accepted = word == AcceptAction;
+            break;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -48,17 +86,43 @@
     EXPECT_EQ(table.productions[3], (std::pair<int, int> { 2, Grammar::FirstNonterminal + 1 }));
 }
 
+TEST(LalrBuilder, SentencesAreReducedInOrderAndAccepted)
+{
+    const ParseTable table = LalrBuilder::build(assignmentGrammar());
+    const Run single = runTable(table, { Id });
+    EXPECT_TRUE(single.accepted);
+    EXPECT_EQ(single.reductions, (std::vector<int> { 4, 5, 2 }));
+    // Before "=", the L behind "*" becomes an R, but the L that starts the sentence does not.
+    const Run assignment = runTable(table, { Star, Id, Eq, Id });
+    EXPECT_TRUE(assignment.accepted);
+    EXPECT_EQ(assignment.reductions, (std::vector<int> { 4, 5, 3, 4, 5, 1 }));
+}
+
 TEST(LalrBuilder, EveryLookaheadIsListedWithoutDefaultReductions)
 {
     const ParseTable table = LalrBuilder::build(assignmentGrammar());
     // After "id" the reduction L -> id is listed once per lookahead ("=" and end of input), and
     // no other symbol has an action.
-    const int afterId = static_cast<int>(actionOf(table.rows[0], Id) & 0x7FFFFFF);
+    const int afterId = static_cast<int>(actionOf(table.rows[0], Id) & NumberMask);
     const ParseRow& row = table.rows[afterId];
     ASSERT_EQ(row.actions.size(), 2u);
     EXPECT_EQ(
         row.actions[0], (std::pair<int, std::uint32_t> { Grammar::EndOfInput, ReduceAction | 4 }));
     EXPECT_EQ(row.actions[1], (std::pair<int, std::uint32_t> { Eq, ReduceAction | 4 }));
+}
+
+TEST(LalrBuilder, TokenThatCannotFollowIsNotShifted)
+{
+    const ParseTable table = LalrBuilder::build(assignmentGrammar());
+    const Run twoIds = runTable(table, { Id, Id });
+    EXPECT_FALSE(twoIds.accepted);
+    EXPECT_EQ(twoIds.shifted, 1u);
+    EXPECT_TRUE(twoIds.reductions.empty());
+    // The merged states still reduce L -> id and R -> L on the second "=", but never shift it.
+    const Run twoEquals = runTable(table, { Id, Eq, Id, Eq, Id });
+    EXPECT_FALSE(twoEquals.accepted);
+    EXPECT_EQ(twoEquals.shifted, 3u);
+    EXPECT_EQ(twoEquals.reductions, (std::vector<int> { 4, 4, 5 }));
 }
 
 TEST(LalrBuilder, AmbiguousGrammarIsReported)
@@ -104,4 +168,12 @@
     EXPECT_TRUE(table.conflicts.empty());
     EXPECT_EQ(actionOf(table.rows[0], Num), ReduceAction | 2);
     EXPECT_EQ(actionOf(table.rows[0], Grammar::EndOfInput), ReduceAction | 2);
+
+    // The empty production is reduced once, then production 1 once per token.
+    const Run none = runTable(table, {});
+    EXPECT_TRUE(none.accepted);
+    EXPECT_EQ(none.reductions, (std::vector<int> { 2 }));
+    const Run two = runTable(table, { Num, Num });
+    EXPECT_TRUE(two.accepted);
+    EXPECT_EQ(two.reductions, (std::vector<int> { 2, 1, 1 }));
 }
